The name tests miss some faults in the writers they are meant to guard. In `names()` each name is only one character shorter than the one before it, on a block nobody has filled, so leftovers of a longer name or a byte written into the next field can pass. In `writers()` the zone name rows never compare the block, and setting a device name has no row. Please make these tests check the whole block after every name write, on non-zero contents, including cut, empty, equal and out-of-range cases for both layouts. Keep what is already checked.

I start with what `names()` does today. It makes a layout, takes its bytes as `expected`, and writes names of 33 down to 0 characters at the first and last index. After each write it compares the whole block, then reads the name back. That looks thorough, but the order of the lengths and the starting contents weaken it.

The lengths fall by one at each step, so every name except the first is written over a name that is at most one character longer. The comment above the test promises a NUL-padded field. A writer that copies the characters and adds a single NUL does not pad, yet it passes here, because one NUL is all that is ever needed to erase the previous name.

Take the length 4 as an example. Under the present loop the field holds "ABCDE" and 27 NULs when "ABCD" arrives. A writer without padding stores "ABCD" and one NUL, which overwrites the E, and the field equals the expected one. If the field holds the 32 characters "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" instead, the same writer leaves "FGHIJ" and the rest behind the NUL, and the comparison of the block fails as it should.

The second weakness is the surroundings. Nothing fills the layout before the loop, and a newly made layout probably holds zeros around the two fields. A writer that treats the field as a 33-byte string puts its terminator into the first byte of the next name. At the first index that byte is then already 0, so the comparison sees no change. At the last index the stray byte lies behind the block, where a comparison of the block does not reach.

The same zeros also help a faulty reader. A full name has no terminator in its 32-byte field, so a `get_name` that copies up to the next NUL would stop correctly only because the neighbouring field is empty. With a neighbour that starts with 'n', such a reader returns more than 32 characters and the existing read-back comparison fails.

`writers()` could have caught the padding fault, because it fills the block with 'n' first. The row "zone 2000" writes "Zone" over 32 such bytes. However, all three zone rows give an empty `image`, and the test skips the comparison when the image is empty. These rows therefore check the result, the notice and the modified mark, but not one byte of the name. The row "zone, loose layout" does not even show that the name was stored.

Device names have a related hole. The rows near the zone ones cover `clear_name`, and there is none for `NameProg::set_name`. `NameProg` declares `set_name` with the same contract as `ZoneName`: at most 32 characters, -1 when the field already holds them, 1013 above slot 699. Its field starts 2 bytes later because of the header, so it deserves offsets of its own rather than trust in the zone rows.

For `names()` I fill the layout with 'n' before taking `expected`, and at each index I write three names per step: the full 33-character text, then the name of length n, then that name again. The first write restores a full field, the second meets a full leftover, and the third must give -1. The existing formula for the result covers all three, since it compares the field in `expected` with the new one. I keep it, so the equal case is now checked at every length and not only at 32.

I considered filling the field with '#' directly before each write, which would need no extra call. That would lose something the current order does check: "ABCD" over "ABCDE" must count as a change, although the new name is a prefix of the old one. Restoring the field with the same text keeps that property, and it also exercises a longer name written over a shorter one. The very first write still goes over something unequal, the 'n' fill, so it must return 0.

For `writers()` I remove the meaning of an empty image instead of only filling in the three missing ones. As long as an empty value disables the check, the next row can fall into the same hole. With an unconditional comparison, a row that forgets its image fails at once, because no block here is empty. The default, clear and bind rows in this table already supply a full image, as far as I know them, so they need no change.

A small helper builds the expected image from a block full of 'n' by replacing 32 bytes with the name, cut or padded. For zone 2000 the field starts at 63968, so the expected block of 64000 bytes ends with "Zone" and 28 NULs, and everything before it stays 'n'. Today the same row passes whatever the last 32 bytes hold. With the image, a writer that leaves 'n' behind the terminator fails there.

The row functions run later than the data function that builds them. The present zone lambda captures a `const char*`, which is fine for literals but would dangle for a text built on the spot. I let the zone lambda and its device counterpart capture a `QByteArray` by value, so that a row can pass `QByteArray(33, 'n')` safely. That text is longer than the field and still equal to its contents, so it must give -1 and no notice.

The cases to pin down are the same for both layouts: a short name at the last index, a 36-character one at the first, an empty one, "nnn" over a field that begins the same way, an equal one, one on a layout that is not installed, and an index out of range. The successful writes on an installed layout expect a notice of 32 bytes at the field's offset. For device names that is 2 plus 32 times the slot, which gives 22370 for slot 699. This agrees with the notice that `clear_name` sends for the same slot, and the layout interface says every setter sends one after a write.

Out-of-range zones need one more step. `names()` already shows that `ZoneName::set_name` logs an error line for them, and the test base fails a test on an error line it did not announce. `writers()` therefore asks for the lines from `set_name` and expects exactly one for a refused zone and none otherwise. Device slot 700 logs nothing, in line with the empty error text of the device row in `names_data()`. No library code changes, and what remains to be confirmed by running the tests is that both writers really pad with NULs, which the comment already claims.

@@ -55,8 +55,10 @@
         QTest::newRow("device names") << 150 << QString();
     }
 
-    // Names of 33 down to 0 characters at the first and last index: the field keeps at most 32 of
-    // them, NUL-padded, and reads back; an equal name gives -1; one index out of range gives 1013.
+    // On a block full of 'n', names of 33 down to 0 characters at the first and last index, each
+    // written over a full field and then once more: the field keeps at most 32 of them, NUL-padded
+    // whatever it held before, and reads back, and no byte beside it changes; an equal name gives
+    // -1; one index out of range gives 1013.
     void names()
     {
         QFETCH(int, dt);
@@ -67,17 +69,24 @@
         auto* devices = dynamic_cast<NameProg*>(layout.get());
         const auto set = [&](auto i, const char* s) { return zones ? zones->set_name(i, s) : devices->set_name(i, s); };
         const auto get = [&](uint i, char* d) { return zones ? zones->get_name(i, d) : devices->get_name(i, d); };
+        // Zeros around the fields would hide a terminator written, or a name read, past the field.
+        memset(layout->data(), 'n', layout->size());
         QByteArray expected = bytes(*layout);
         char dst[33];
         for (int n = 33; n >= 0; --n) {
             for (uint i : {first, last}) {
-                const QByteArray field = kText.left(qMin(n, 32)).leftJustified(32, '\0');
                 const int offset = int(base + 32 * (i - first));
-                QCOMPARE(set(i, kText.left(n).constData()), expected.mid(offset, 32) == field ? -1 : 0);
-                QCOMPARE(bytes(*layout), expected.replace(offset, 32, field));
-                memset(dst, '#', sizeof dst);
-                QCOMPARE(get(i, dst), 0);
-                QCOMPARE(QByteArray(dst), kText.left(qMin(n, 32)));
+                // The full text first, so that the name of n characters meets the longest leftover.
+                for (int length : {33, n, n}) {
+                    const QByteArray name = kText.left(length);
+                    const QByteArray kept = name.left(32);
+                    const QByteArray field = kept.leftJustified(32, '\0');
+                    QCOMPARE(set(i, name.constData()), expected.mid(offset, 32) == field ? -1 : 0);
+                    QCOMPARE(bytes(*layout), expected.replace(offset, 32, field));
+                    memset(dst, '#', sizeof dst);
+                    QCOMPARE(get(i, dst), 0);
+                    QCOMPARE(QByteArray(dst), kept);
+                }
             }
         }
         for (uint i : {first - 1, last + 1}) {
@@ -129,9 +138,13 @@
         QTest::addColumn<Op>("op");
         QTest::addColumn<int>("result");
         QTest::addColumn<QVector<uint>>("notice"); // offset and length of the one notice; empty: none
-        QTest::addColumn<QByteArray>("image");     // the block after; empty: not checked
-        const auto zone = [](uint z, const char* s) {
-            return Op([=](IFace* l) { return static_cast<ZoneName*>(l)->set_name(z, s); });
+        QTest::addColumn<QByteArray>("image");     // the whole block after
+        // The names are captured by value: the rows run after this function has returned.
+        const auto zone = [](uint z, const QByteArray& s) {
+            return Op([=](IFace* l) { return static_cast<ZoneName*>(l)->set_name(z, s.constData()); });
+        };
+        const auto device = [](uint slot, const QByteArray& s) {
+            return Op([=](IFace* l) { return static_cast<NameProg*>(l)->set_name(slot, s.constData()); });
         };
         // Zeroes [from, from + n) of the device names, then clears a slot.
         const auto clear = [](int from, int n, uint slot) {
@@ -144,7 +157,11 @@
             return Op([=](IFace* l) { return static_cast<NameProg*>(l)->set_cpu_ll(cpu, board); });
         };
         const Op reset = [](IFace* l) { return l->set_default(); };
-        const QByteArray n(22402, 'n');
+        const QByteArray n(22402, 'n'), zoneNames(64000, 'n');
+        // The block with the field at one offset holding a name, cut or NUL-padded to 32 bytes.
+        const auto named = [](QByteArray image, int at, const QByteArray& s) {
+            return image.replace(at, 32, s.left(32).leftJustified(32, '\0'));
+        };
         const auto zeroed = [&](int at, int length) {
             return QByteArray(n).replace(at, length, QByteArray(length, '\0'));
         };
@@ -158,10 +175,33 @@
             QTest::addRow("default %d", dt)
                 << dt << true << reset << 0 << (dt == 3 || dt == 5 || dt >= 134 ? whole : none)
                 << (dt == 5 ? group.repeated(1600) : imagegen::block(plant, dt, imagegen::kV2602));
-        QTest::newRow("zone 2000") << 4 << true << zone(2000, "Zone") << 0 << QVector<uint>{63968, 32} << QByteArray();
+        // A name replaces all 32 bytes of its field, also when it begins as they do, and no byte
+        // beside them.
+        QTest::newRow("zone 2000") << 4 << true << zone(2000, "Zone") << 0 << QVector<uint>{63968, 32}
+                                   << named(zoneNames, 63968, "Zone");
+        QTest::newRow("zone, cut") << 4 << true << zone(1, kText) << 0 << QVector<uint>{0, 32}
+                                   << named(zoneNames, 0, kText);
+        QTest::newRow("zone, emptied") << 4 << true << zone(2, "") << 0 << QVector<uint>{32, 32}
+                                       << named(zoneNames, 32, "");
+        QTest::newRow("zone, prefix") << 4 << true << zone(9, "nnn") << 0 << QVector<uint>{256, 32}
+                                      << named(zoneNames, 256, "nnn");
+        for (uint z : {0u, 2001u})
+            QTest::addRow("zone %u", z) << 4 << true << zone(z, "Zone") << 1013 << none << zoneNames;
         QTest::newRow("zone, equal") << 4 << true << zone(9, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnntail") << -1 << none
-                                     << QByteArray();
-        QTest::newRow("zone, loose layout") << 4 << false << zone(1, "Z") << 0 << none << QByteArray();
+                                     << zoneNames;
+        QTest::newRow("zone, loose layout") << 4 << false << zone(1, "Z") << 0 << none << named(zoneNames, 0, "Z");
+        // The same for the device names, whose fields start behind the 2-byte header.
+        QTest::newRow("device 699") << 150 << true << device(699, "Device") << 0 << QVector<uint>{22370, 32}
+                                    << named(n, 22370, "Device");
+        QTest::newRow("device, cut") << 150 << true << device(0, kText) << 0 << QVector<uint>{2, 32}
+                                     << named(n, 2, kText);
+        QTest::newRow("device, emptied") << 150 << true << device(1, "") << 0 << QVector<uint>{34, 32}
+                                         << named(n, 34, "");
+        QTest::newRow("device, prefix") << 150 << true << device(8, "nnn") << 0 << QVector<uint>{258, 32}
+                                        << named(n, 258, "nnn");
+        QTest::newRow("device, equal") << 150 << true << device(8, QByteArray(33, 'n')) << -1 << none << n;
+        QTest::newRow("device, loose layout") << 150 << false << device(0, "D") << 0 << none << named(n, 2, "D");
+        QTest::newRow("device 700") << 150 << true << device(700, "Device") << 1013 << none << n;
         QTest::newRow("clear 699") << 150 << true << clear(0, 0, 699) << 0 << QVector<uint>{22370, 32}
                                    << zeroed(22370, 32);
         QTest::newRow("clear empty") << 150 << true << clear(34, 32, 1) << -1 << none << zeroed(34, 32);
@@ -202,8 +242,9 @@
             sent << s.kind << s.dataType << s.offset << s.length;
         QCOMPARE(sent, notice.isEmpty() ? notice : (QVector<uint>{1, uint(dt)} + notice));
         QCOMPARE(block.is_modified(), !notice.isEmpty());
-        if (!image.isEmpty())
-            QCOMPARE(bytes(*target), image);
+        QCOMPARE(bytes(*target), image);
+        // Only a refused zone is logged.
+        QCOMPARE(int(traceErrors("/set_name").size()), dt == 4 && result == 1013 ? 1 : 0);
     }
 };
 
